Reading an input that cannot seek fails too easily when its writer is slow. If the descriptor is in non-blocking mode, as standard input can be when another process shares it, a moment without data makes the whole read fail, although the writer is still sending. Opening a FIFO that waits for its writer also fails when a signal arrives during the wait. In both cases the input should be waited for and read to its end, as it is from an ordinary blocking pipe. Genuine errors must still be reported with the same messages.

The loop in ReadWhole already treats one kind of failed read as harmless: when read returns a negative count with errno set to EINTR, it tries again. Any other negative count falls through to the branch that sets the status from errno, builds the "cannot read" message and gives up. EAGAIN falls into that branch too, yet it says only that a non-blocking descriptor has no data at this moment. It says nothing about the writer being finished or the descriptor being broken.

This program does not choose the mode of the standard input it inherits. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it without this program knowing. Take a writer that sends 10 bytes, pauses for a second, sends 20 more and closes. With a non-blocking descriptor the first read probably returns 10 and the next one -1 with EAGAIN, so the present code returns null and those 10 bytes are lost. With a blocking descriptor the same writer causes no trouble at all.

The second gap is at the open call for inputs that are neither regular files, directories nor block devices. Opening a FIFO with O_RDONLY blocks until something opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and the user gets "cannot open" for a FIFO that is perfectly good. The read loop forgives exactly this interruption, so the two steps of reading one input disagree about what counts as a failure.

For the empty descriptor I wait with poll for POLLIN, without a timeout, and then go back to read. Simply repeating the read on EAGAIN would be shorter, but it would spin a processor core for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would also work, but the flag would change for whoever shares the description, and that process may depend on it. Polling leaves the descriptor as it was found. Having no timeout matches a blocking pipe, where a silent writer is also waited for indefinitely.

The wait itself needs some care. poll can be interrupted as well, so EINTR repeats it. When the writer closes, poll reports a hang-up rather than data; I treat that as a reason to read again, and read then returns 0 and ends the loop normally. An invalid descriptor is different, because poll succeeds and sets POLLNVAL in revents. Going back to read there could loop forever on a device that poll does not support, so that case sets errno to EBADF and counts as a failed wait.

A failed wait should not need a message of its own. The new condition calls the wait only after EAGAIN and continues only if it succeeds. Otherwise control reaches the existing error branch, with errno holding the reason from the wait, and the caller gets the usual status and "cannot read" text. Errors such as EIO from read never enter the wait, so they are reported as before.

For open, a small helper that repeats the call while errno is EINTR is enough. The flags stay O_RDONLY | O_CLOEXEC, and a permission error or a vanished path still leaves a negative descriptor and its errno for the existing check. In the example above, the new loop reads 10 bytes, waits, reads 20, sees the hang-up and reads 0, so the stream holds 30 bytes. A FIFO whose open is interrupted once is opened on the second attempt.

A test should put a pipe with O_NONBLOCK on standard input, write in two parts with a pause between them, and check that OpenInput("-") yields all the bytes in order. A variant where nothing is written before the first read covers the wait at the very start, and one where the writer closes without sending anything should give an empty stream. For the FIFO, a handler without SA_RESTART and a signal sent before the writer opens it should still lead to a successful read. It is also worth checking that the descriptor keeps O_NONBLOCK afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-// Reads what fd holds until its end into memory.
+// Opens path for reading; negative, with the reason in errno, on failure. Opening a FIFO waits for
+// its writer, and a signal can interrupt that wait: the open is then tried again.
+int OpenForReading(const std::string& path)
+{
+	int fd;
+	do {
+		fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Waits until a read from fd has something to tell: data, the end or an error. False, with the
+// reason in errno, when fd cannot be waited for.
+bool WaitForInput(int fd)
+{
+	struct pollfd wanted = {fd, POLLIN, 0};
+	while (poll(&wanted, 1, -1) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	// poll itself succeeds on a descriptor it cannot watch; reading again could then loop forever.
+	if ((wanted.revents & POLLNVAL) != 0) {
+		errno = EBADF;
+		return false;
+	}
+	return true;
+}
+
+// Reads what fd holds until its end into memory, waiting for a writer that is slow.
 std::unique_ptr<BPositionIO> ReadWhole(int fd, const std::string& name, std::string* error,
 	status_t* status)
 {
@@ -26,6 +55,11 @@
 		// A signal can interrupt the read before any data arrives; that is no failure, so it is
 		// tried again.
 		if (count < 0 && errno == EINTR)
+			continue;
+		// Whoever shares the descriptor may have made it non-blocking: having no data yet is no
+		// failure either. The mode is theirs, so it is left alone. When the wait fails, errno
+		// holds its reason for the message below.
+		if (count < 0 && errno == EAGAIN && WaitForInput(fd))
 			continue;
 		if (count < 0) {
 			*status = StatusFromErrno(errno);
@@ -62,7 +96,7 @@
 	// then supplies the error.
 	if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)
 		&& !S_ISBLK(info.st_mode)) {
-		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		int fd = OpenForReading(path);
 		if (fd < 0) {
 			*status = StatusFromErrno(errno);
 			*error = "cannot open " + path + ": " + StatusMessage(*status);
